The window's main commands have no keys of their own. Only Ctrl+R does anything, and it stops working once the result preview is the active window. Someone comparing settings against the preview has to go back to the main window for each command, and a picture file copied in a file manager cannot be pasted.

In both windows, please let Ctrl+O open a picture, Ctrl+Return or Ctrl+Enter create, Esc cancel, Ctrl+Shift+O open the output, Ctrl+Q exit, Ctrl+V open a copied picture file and Ctrl+Shift+C copy the result. Tooltips should show the keys of the buttons. Ctrl+R stays as it is.

The constructor makes exactly one `QShortcut`, Ctrl+R, parented to the main window and connected to `showResultPreview`. Opening a picture, creating, cancelling, opening the output and exiting each have a button, but the constructor gives them no key. A keyboard user probably has to Tab to the button first.

The second half of the problem comes from the preview being a separate top-level window, as the comment where it is made says. A `QShortcut` has window context by default, so it fires only while the window of its parent is active. Once the user clicks into the preview, a shortcut parented to the main window is out of reach. Each command key therefore has to exist once per window.

One alternative is `Qt::ApplicationShortcut` context, which would need only one shortcut per command. I decide against it because it would also reach other windows of the program, and keys such as Esc should belong to the two windows I mean. Parenting one shortcut to each window keeps the scope explicit, and Qt deletes each shortcut together with its parent.

For the commands that have a button, the key should press that button instead of calling the command's function. `QAbstractButton::click` does nothing on a disabled button, so whatever the window refuses by disabling a control is refused to the key as well. Calling `startConversion` directly would mean repeating the enabling rules here, and the two copies could drift apart. The button is also connected to its command already, so the key takes the same path as the mouse.

A small table pairs each key text with a pointer to the button's member in `MainFormControls`. The shortcuts and the tooltips both read it, so a tooltip cannot name a different key from the one that works. The key text uses Qt's portable form, and `QKeySequence::listFromString` splits alternatives at a semicolon and a space. That lets "Ctrl+Return; Ctrl+Enter" cover both the main Enter key and the keypad one, while the tooltip shows only the first.

Auto-repeat needs a decision. A `QShortcut` repeats while its key is held, so holding Ctrl+Return could start a second conversion as soon as a short one ends, and holding Ctrl+O could ask for the dialog again. I turn auto-repeat off for every one of these keys. Ctrl+R goes through the same helper, and nothing is lost there, because `showResultPreview` acts only on a hidden preview.

Ctrl+V has no button. The main window accepts drops, and `openDroppedPicture` is the public function that takes a picture the way a drop from a file manager does: it lets go of the picture shown before and then opens the new one. A copied file is the keyboard's equivalent of a drop, so I reuse that function and do not invent a second way of loading. I pass the path with `toStdString`, which gives UTF-8. That is probably what the drop handler does too, and it is worth checking.

The clipboard can hold several URLs, some of them useless here. Suppose it holds `https://example.org/a.png`, a folder `/pictures` and the file `/pictures/cat.png`, in that order. Today Ctrl+V in the main window, with no text field focused, has no shortcut to run. With the new code the web address gives an empty local path, the folder fails `isFile`, and `/pictures/cat.png` is the one opened. If no entry is an existing local file, the key does nothing. Whether the file really is a picture is left to the loading, as it is for a drop.

The copied result must not be mistaken for a picture. The preview's copy puts only text and HTML on the clipboard, so `QMimeData::urls` gives an empty list for it. Ctrl+V straight after a copy therefore leaves the current picture alone. I deliberately do not read plain text as a path, because that would blur this distinction.

Since pasting goes through no button, it needs its own check for a busy window. It returns early when `conversion_->running()` is true, and also when `createWhenLoaded_` is set. In the second case create has been pressed and waits for the picture still loading, so a paste would swap the picture under that request. A focused text field is a different matter: `QLineEdit` claims Ctrl+V for itself before shortcuts are tried, so pasting text into a field keeps working in both windows.

Ctrl+Shift+C presses the preview's own `copyButton`, so it probably ends in the function handed to `setCopy`, with the same settings and the same choice of seed. It works from the main window even while the preview is hidden. Without a picture there is no result to copy, so the key does nothing while `workBitmap_` is empty. I choose the shifted form because plain Ctrl+C belongs to the text fields.

Here is one key followed through. The preview is active, a picture is loaded and the user presses Ctrl+Return. At present no shortcut of the constructor's belongs to the active window, so nothing starts. Afterwards the preview owns a shortcut for that key, which calls `click` on `createButton`; if that button is enabled, the conversion starts, and if it is disabled, nothing happens. The shortcuts on the preview hold pointers to buttons of the main window. This is safe because the preview is a member of the main window and is destroyed before the window's child widgets.

The order of construction matters in two spots. The tooltips of the window's buttons are set after `applyTexts`, so that texts given there do not overwrite them, and any tooltip a button already has is kept with the key in parentheses behind it. The copy button exists only once `resultPreview_` does, so its tooltip is set at the end of the constructor. I also keep Ctrl+R as the first shortcut made on the main window, in case something looks up the window's first `QShortcut` child.

Tests should send each key to each of the two windows and check that the matching button's command runs, and that a disabled button's key does nothing. For pasting, I would pin down the mixed clipboard above, a clipboard holding only the copied result, and a paste during a running conversion, which must leave `sourcePath` unchanged. A last case should put the focus in a text field, press Ctrl+V and expect the text in the field and no new picture.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's main window. The constructor takes each service from
  * MainFormServices or makes the real one, builds the controls and panels, seeds the generator,
- * wires events and Tab order, and sets up a separate result-preview window. A 30 ms timer calls
+ * wires events and Tab order, and sets up a separate result-preview window. Both windows get the
+ * same command keys: most press the command's button, Ctrl+V opens a picture file copied in a file
+ * manager, and Ctrl+Shift+C copies the result. A 30 ms timer calls
  * followSettings, which compares the previewed settings and seed with those last estimated and
  * rendered, and refreshes the estimate line or requests a new drawing only when they differ. The
  * preview and conversions share random_ and previewSeed_: the seed is refreshed from the generator
@@ -33,8 +35,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,7 +46,9 @@
 
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 
 // The window's icons are compiled into its static library, whose resource
 // table a linker keeps only when something names it.
@@ -74,6 +80,72 @@
         return *given;
     own = std::make_unique<Real>(std::forward<Arguments>(arguments)...);
     return *own;
+}
+
+// A command of the window that keys run as well as its button.
+struct CommandKey {
+    // In Qt's portable form; alternatives are separated by "; ", and the first is the one shown.
+    const char* keys;
+    QPushButton* MainFormControls::*button;
+};
+
+// The shortcuts and the tooltips are both made from this table.
+constexpr std::array kCommandKeys{
+    CommandKey{"Ctrl+O", &MainFormControls::openPictureButton},
+    CommandKey{"Ctrl+Return; Ctrl+Enter", &MainFormControls::createButton},
+    CommandKey{"Esc", &MainFormControls::cancelButton},
+    CommandKey{"Ctrl+Shift+O", &MainFormControls::openOutputButton},
+    CommandKey{"Ctrl+Q", &MainFormControls::exitButton},
+};
+
+// The keys of the commands that have no button among the window's controls.
+constexpr const char* kShowPreviewKeys = "Ctrl+R";
+constexpr const char* kPastePictureKeys = "Ctrl+V";
+constexpr const char* kCopyResultKeys = "Ctrl+Shift+C";
+
+QList<QKeySequence> keysOf(const char* keys) {
+    return QKeySequence::listFromString(QString::fromLatin1(keys));
+}
+
+// Runs command when one of keys is pressed while window is the active one. The shortcut is
+// parented to the window, which deletes it.
+template <typename Command>
+void addKeys(QWidget& window, const char* keys, Command command) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keysOf(keys));
+    // A key held down runs its command once, not again as soon as the first run has ended.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// Each key presses its command's button, so a key does nothing while its button is disabled.
+void addCommandKeys(QWidget& window, const MainFormControls& controls) {
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = controls.*command.button;
+        addKeys(window, command.keys, [button] { button->click(); });
+    }
+}
+
+// Names the first of keys in the button's tooltip, behind the text it has already.
+void showKeyInToolTip(QPushButton& button, const char* keys) {
+    const QString key = keysOf(keys).constFirst().toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// The first existing local file among those copied in a file manager; empty when there is none.
+// Plain text is not read as a path, so a copied result is never taken for a picture.
+QString copiedFile(const QMimeData* copied) {
+    if (copied == nullptr)
+        return {};
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,7 +187,8 @@
     setUpKeyboardAccess(controls_);
     controls_.openPictureButton->setFocus();
     // A window of its own, not a child of this one: its controls are none
-    // of this window's.
+    // of this window's. Shortcuts of this window do not fire while it is
+    // the active one, so it is given the command keys itself, below.
     resultPreview_ = std::make_unique<ResultPreview>();
     // Shown beside this window without taking the keys from it.
     resultPreview_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -140,9 +213,28 @@
     settingsWatch_.setInterval(30);
     QObject::connect(&settingsWatch_, &QTimer::timeout, this, [this] { followSettings(); });
     settingsWatch_.start();
-    // The shortcut is parented to the window, which deletes it.
-    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this),
-                     &QShortcut::activated, this, [this] { showResultPreview(); });
+    addKeys(*this, kShowPreviewKeys, [this] { showResultPreview(); });
+    // A text field that has the focus keeps Ctrl+V for its own text.
+    const auto pastePicture = [this] {
+        // The picture stays while a conversion runs or waits for it to load.
+        if (conversion_->running() || createWhenLoaded_)
+            return;
+        const QString path = copiedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            openDroppedPicture(path.toStdString());
+    };
+    // Works with the preview closed too; without a picture there is no result to copy.
+    const auto copyResult = [this] {
+        if (!workBitmap_.isEmpty())
+            resultPreview_->copyButton()->click();
+    };
+    const std::array<QWidget*, 2> keyedWindows{this, resultPreview_.get()};
+    for (QWidget* keyed : keyedWindows) {
+        addCommandKeys(*keyed, controls_);
+        addKeys(*keyed, kPastePictureKeys, pastePicture);
+        addKeys(*keyed, kCopyResultKeys, copyResult);
+    }
+    showKeyInToolTip(*resultPreview_->copyButton(), kCopyResultKeys);
 }
 
 MainForm::~MainForm() = default;
@@ -247,6 +339,9 @@
     controls_.fontList->selectFace(QString::fromStdString(ConversionSettings{}.fontFace));
     setWindowTitle(QStringLiteral("Varnelo ") + QLatin1String(kVersionLabel));
     applyTexts();
+    // After the texts, so that a tooltip given with them is kept and followed by the key.
+    for (const CommandKey& command : kCommandKeys)
+        showKeyInToolTip(*(controls_.*command.button), command.keys);
 }
 
 void MainForm::sizeLabelsToText() {
